Let clock texts in the test helpers be written in short form. Today StampAt, Later, Clock and LocalMSecs expect the full "yyyy-MM-dd hh:mm:ss.zzz", so a test that only cares about a day or a minute still has to spell out the zeros, and a shorter text gives a broken stamp, an empty string or a failed assertion. These four should also accept a text that stops after the day, the minute or the second, with the missing part counting as zero. Later should still return a complete clock text. Complete texts must give exactly what they give now.

Four helpers take a clock text: StampAt, Later, Clock and LocalMSecs. Later and LocalMSecs parse it with the format "yyyy-MM-dd hh:mm:ss.zzz", StampAt overwrites the character at index 19, and Clock hands the text straight to FakeTimeOf, which is documented for the same full form. So every clock text has to carry its milliseconds, even where the test is only about a day. One caller of LocalMSecs already builds its argument by appending " 00:00:00.000" to a day, and that is exactly the boilerplate I want to make unnecessary.

A short text does not merely lack support today, it also fails in a different way in each helper. In StampAt, "2024-03-05 09:07:04" has 19 characters, so index 19 lies just past its end. At best the result is the text with a bare colon after it and no milliseconds, which is not a stamp. Later gets an invalid QDateTime from "2024-03-04", and toString turns that into an empty string. LocalMSecs stops at Q_ASSERT(local.isValid()), or returns a meaningless number in a build where Q_ASSERT is compiled out.

The short forms I accept end after the day, the minute or the second, so they have 10, 16 or 19 characters. The missing part becomes zero, which is how people read such texts anyway: a day alone means its midnight, and "09:05" means the start of that minute. I leave out a text that stops after the hour, because "2024-03-05 09" reads more like a slip than like a time of day.

The rule belongs in one place, so I write a file-local function, FullClock, and let the four helpers pass their argument through it. The alternative is to try several formats in each QDateTime::fromString call. That would cover Later and LocalMSecs, but StampAt works on the characters and Clock delegates to FakeTimeOf, so both would still need something else. Completing the text first serves all four in the same way and leaves their own logic as it is.

FullClock uses the string "0000-00-00 00:00:00.000" for two purposes. It is the pattern that the given text is compared with, where a zero stands for any digit and every other character must match. It is also the source of the missing tail, because shape.mid(clock.size()) is precisely the part that the text does not have. For a size of 10 the tail is " 00:00:00.000", for 16 it is ":00.000", and for 19 it is ".000".

I check the characters as well as the length, because a length alone proves little. "05.03.2024" also has 10 characters, and completing it would produce something that looks like a clock text in StampAt without being one. Any text that does not fit the pattern is returned untouched, so a wrong text still fails to parse in LocalMSecs and still trips its assertion. The check covers digits and separators only. A day such as "2024-13-40" is completed, and QDateTime then rejects it in the two helpers that parse.

With the new code, StampAt("2024-03-05 09:07:04") first becomes "2024-03-05 09:07:04.000", and the existing assignment at index 19 turns that into "2024-03-05 09:07:04:000". Later("2024-03-04", 121000) starts from midnight and returns "2024-03-04 00:02:01.000". The result always has its milliseconds, since toString uses the full format. That matters because one caller feeds the result of Later back into Later, and others probably pass it on to StampAt or Clock.

Complete texts are safe by their length. "2024-03-05 09:05:03.007" has 23 characters, which is none of the three accepted lengths, so FullClock returns it unchanged and each helper does what it does now. The texts whose results change are those of 10, 16 or 19 characters that fit the pattern. The helpers could not use those properly before, so I do not expect any test to rely on the old outcome.

The format string currently stands in both Later and LocalMSecs, and I want one definition next to the new pattern. A QString constant at file level would be the obvious choice, but it carries a risk. Tests may fill their own namespace-level constants by calling StampAt or Later, and C++ does not fix the order in which constants of different source files are initialised. Such a call could then read a QString that is not constructed yet. ClockFormat is therefore a function, and the pattern is a local variable of FullClock.

The time zone handling stays as it is. Later still switches the parsed time to UTC, so that a daylight-saving jump cannot shift the sum, and LocalMSecs still reads the text in the machine's own zone. For LocalMSecs a day alone therefore means local midnight. In a zone where a jump skips midnight on some date, the short form gives whatever the text with " 00:00:00.000" gives, because both are the same string by the time it is parsed.

HostRun::setClock takes a clock text too, but it is a member of another class and does not go through these helpers. It probably calls FakeTimeOf or SetFakeClock itself, so it has to be given the full form as before. I keep the scope to the four functions here and name them in the comment at the top of the file, so that nobody concludes that every clock argument in the test code may be short. The comment in StampAt about the minimum length also needs rewording, since a short text is now allowed there.

A test should pin down that each of the three short forms gives the same result as its full spelling: for StampAt and Later by comparing strings, for LocalMSecs by comparing numbers, and for Clock by comparing the script lines. It should also confirm that a full text with milliseconds other than zero, such as "2024-03-05 09:05:03.007", still gives "2024-03-05 09:05:03:007" from StampAt. A last useful case is Later with "05.03.2024", which should still return an empty string.

@@ -2,7 +2,8 @@
  * Builds the bytes that tests expect and the script fields they send, and writes, lists and
  * inspects files. Start lines and loss lines both go through Line, so the record layout is set in
  * one place. Clock texts are handled in two ways: Later shifts them as UTC, while LocalMSecs reads
- * them in the machine's own time zone.
+ * them in the machine's own time zone. StampAt, Later, Clock and LocalMSecs also take a clock text
+ * that stops after the day, the minute or the second: FullClock adds the missing zeros first.
  */
 #include "testfiles.h"
 
@@ -17,6 +18,51 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The format of a complete clock text. It comes from a function, not from a QString at file level,
+// because a test may fill its own constants with StampAt or Later before such a QString exists.
+QString ClockFormat()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+}
+
+// Whether text can be the beginning of shape: a digit wherever shape has a '0', and the same
+// character as shape everywhere else. "2024-03-05" can begin "0000-00-00 00:00", but "05.03.2024"
+// cannot.
+bool CanBegin(const QString& text, const QString& shape)
+{
+    if (text.size() > shape.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool fits = shape.at(i) == QLatin1Char('0') ? isDigit : c == shape.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Completes a clock text that stops after the day, the minute or the second: "2024-03-05" gives
+// "2024-03-05 00:00:00.000". Any other text, a complete one included, comes back as it is.
+QString FullClock(const QString& clock)
+{
+    // Both the pattern to compare with and, behind the given part, the zeros to add.
+    const QString shape = QStringLiteral("0000-00-00 00:00:00.000");
+    const bool endsAtDay = clock.size() == 10;    // "2024-03-05"
+    const bool endsAtMinute = clock.size() == 16; // "2024-03-05 09:05"
+    const bool endsAtSecond = clock.size() == 19; // "2024-03-05 09:05:03"
+    // A text cut anywhere else, as in "2024-03-05 09:0", is taken for a slip and not completed.
+    if (!endsAtDay && !endsAtMinute && !endsAtSecond)
+        return clock;
+    if (!CanBegin(clock, shape))
+        return clock;
+    return clock + shape.mid(clock.size());
+}
+
+} // namespace
+
 QByteArray Banner(const QByteArray& stamp)
 {
     return stamp + "  " + QByteArray(88, '=') + "\r\n";
@@ -53,26 +99,28 @@
 
 QByteArray StampAt(const QString& clock)
 {
-    QByteArray stamp = clock.toUtf8();
+    QByteArray stamp = FullClock(clock).toUtf8();
     // Index 19 is the point before the milliseconds: 10 characters of date, a blank and 8 of time
-    // come first. The text must be at least that long.
+    // come first. The short forms are complete by now; any other text must be at least that long.
     stamp[19] = ':';
     return stamp;
 }
 
 QString Later(const QString& clock, qint64 ms)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
-    QDateTime t = QDateTime::fromString(clock, format);
+    const QString format = ClockFormat();
+    QDateTime t = QDateTime::fromString(FullClock(clock), format);
     // Keeps the digits and only changes the zone they count in, so no daylight-saving jump can
     // shift the sum. One millisecond after 23:59:59.999 is 00:00:00.000 of the next day.
     t.setTimeSpec(Qt::UTC);
+    // The result has its milliseconds even when clock came in a short form.
     return t.addMSecs(ms).toString(format);
 }
 
 QString Clock(const QString& at)
 {
-    return Cmd({"clock", FakeTimeOf(at)});
+    // FakeTimeOf is only promised to read complete clock texts.
+    return Cmd({"clock", FakeTimeOf(FullClock(at))});
 }
 
 QStringList AllDone(int calls)
@@ -167,7 +215,8 @@
 
 qint64 LocalMSecs(const QString& wallClock)
 {
-    const QDateTime local = QDateTime::fromString(wallClock, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    // A day alone stands for its midnight in the machine's time zone, not in UTC.
+    const QDateTime local = QDateTime::fromString(FullClock(wallClock), ClockFormat());
     Q_ASSERT(local.isValid());
     return local.toMSecsSinceEpoch();
 }
